The Crypto tests check padding and round trips with very few text lengths. No test encrypts a text of exactly whole blocks with padding on, so a fault at a block boundary in AES-CBC or DES could pass. AES-GCM has no published vector that is longer than one block or ends inside a block, and MD5 has no case where the padding alone spills into a second block. Please cover lengths around those boundaries, and Base64 lengths up to 48, using raw binary bytes for the round trips. The bytes that padding adds should be checked too.

The gap is one of input lengths. Block ciphers and block hashes mostly go wrong where a text ends just before, exactly at or just after a block boundary. The AES-CBC padding test starts from "hello", which is 5 bytes, and the DES one from "www.example.com", which is 15 bytes. Both leave a partly filled block, so neither says anything about a text that fills its last block completely.

That case matters because PKCS#7 treats it specially. The scheme always adds at least one byte, so a text of whole blocks gains a complete extra block. An implementation that skips padding when nothing seems to be missing would turn 16 bytes into 16 bytes, and decryption would then look for padding that was never written. With "hello" the same implementation adds 11 bytes, reaches 16, and looks correct.

I want the round trips to run on raw bytes and not on printable text, because Crypto carries binary data in std::string. A small helper, SampleBytes, gives a requested number of bytes in a fixed pattern. It multiplies the index by 37 and keeps the remainder modulo 256, so the text starts 0x00, 0x25, 0x4a, 0x6f, 0x94. A zero byte is therefore present from length 1, and a value above 0x7f from length 5. The step is odd, so no value repeats within 256 bytes and a swapped or dropped byte shows up.

I prefer that fixed pattern to Crypto::RandomBytes. Random texts would make a failure hard to reproduce, and the cipher tests would then also depend on the random source. A run of one repeated character is simpler still, but it would hide blocks put back in the wrong order. The helper belongs beside Unhex in the anonymous namespace, since every sweep uses it.

For AES-CBC I choose the lengths 0, 1, 15, 16, 17, 31, 32 and 33. They cover the empty text, a single byte, and both sides of the first and second block boundary. The expected padding is 16 - size % 16, which lies between 1 and 16. Length 15 gives 1 padding byte and 16 bytes in total, length 16 gives 16 padding bytes and 32 in total, and length 17 gives 15 padding bytes and again 32 in total.

A round trip alone proves only that the two directions agree with each other. If both used the same wrong filler, encryption and decryption would still match. The header states that the padding is PKCS#7 and that the padding argument turns it off, so I can decrypt the padded result a second time with false. That must return the text followed by the padding bytes, each holding the padding length. For length 15 the tail is one byte 0x01, and for length 16 it is sixteen bytes 0x10.

One further text deserves its own check: sixteen bytes that are all 0x10. This plaintext looks exactly like a full block of padding. Correct code still adds another block, giving 32 bytes, and removes only that one when decrypting. Code that either decides the text is already padded, or strips every block that resembles padding, would lose the data. The sweep does not reach this, because its bytes never form such a run.

DES in ECB mode has the same rule with 8-byte blocks, so it gets the same treatment with 0, 1, 7, 8, 9, 15, 16 and 17 bytes. Length 8 must give 16 bytes and length 7 must give 8. The text that resembles padding is eight bytes of 0x08 here. I keep this as a separate test and do not fold both ciphers into one shared routine. The calls differ in the IV, and a failure should name the cipher directly.

AES-GCM needs no padding, so its rule is different: the sealed bytes are the text length plus the 16-byte tag. Sealing 0 bytes must give 16, and sealing 33 must give 49. The empty text is interesting on the opening side, because the input is then only a tag. Success there has to be read from the result flag, since the bytes are empty either way. So I assert the flag before I compare the bytes.

For GCM I also want a published vector and not just a round trip. The check just before the tampering test opens a text of sixteen zero bytes, which is a single block. Published test case 16 has a 256-bit key that is not zero, 60 bytes of text and 20 bytes of additional data. Its text is three whole blocks and 12 more bytes, so it exercises the counter across blocks and a partial last block. The additional data also ends inside a block, which fixes how its length enters the tag.

MD5 has a comparable boundary. Its padding needs one marker byte and an 8-byte length, and both must fit in the 64-byte block. RFC 1321 includes a 62-character text, and 62 + 1 + 8 is 71, so the padding alone runs into a second block although the text does not. I add that row and the 26-letter row from the same RFC to the table that already holds "message digest". The existing loop then checks both without further code.

Base64 works on groups of three bytes, so I sweep all lengths from 0 to 48 and compare both the encoded size and the decoded bytes. The expected size is (size + 2) / 3 * 4 in integer arithmetic. Length 45 gives 60 characters, while 46, 47 and 48 all give 64. I stop at 48 because each remainder modulo 3 has come up many times by then, and the decoder's handling of white space is a different subject.

Failures in a loop are hard to read without the input, so each check in the sweeps prints the length, and the cipher assertions also print the error text from the result. I use ASSERT_TRUE where later checks depend on the bytes, as the file does elsewhere. The lengths go into size_t arrays, so the size comparisons stay unsigned on both sides.

All these expectations follow from the documented behaviour of Crypto or from published vectors, so the production code should need no change. The one thing still to be checked is DES, which needs OpenSSL's legacy provider. The neighbouring DES test already asserts that encryption succeeds, so the sweep adds no new requirement on the machine. No existing check is weakened, and the new tests share no state with the others.

@@ -23,6 +23,14 @@
   return out;
 }
 
+// Gives `size` bytes that start 0x00, 0x25, 0x4a. The step of 37 is odd, so no value repeats within
+// 256 bytes, and a text of five bytes or more also holds a value above 0x7f.
+std::string SampleBytes(size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) out += static_cast<char>(i * 37 % 256);
+  return out;
+}
+
 }  // namespace
 
 TEST(Crypto, Md5MatchesRfc1321Vectors) {
@@ -33,6 +41,11 @@
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      // 62 characters leave no room in the block for the marker byte and the 8-byte length, so the
+      // padding alone spills into a second block.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
@@ -60,6 +73,18 @@
   // otherwise end.
   EXPECT_EQ(Crypto::Base64Decode(Crypto::Base64Encode(binary)).bytes, binary);
   EXPECT_EQ(Crypto::Base64Decode("Zm9v\r\nYmFy").bytes, "foobar");
+}
+
+TEST(Crypto, Base64RoundTripsLengthsUpTo48) {
+  for (size_t size = 0; size <= 48; ++size) {
+    std::string plain = SampleBytes(size);
+    std::string encoded = Crypto::Base64Encode(plain);
+    // Every group of three bytes, the last one full or not, takes four characters.
+    EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4) << size;
+    auto back = Crypto::Base64Decode(encoded);
+    ASSERT_TRUE(back) << size << ": " << back.error;
+    EXPECT_EQ(back.bytes, plain) << size;
+  }
 }
 
 TEST(Crypto, Base64RejectsMalformedText) {
@@ -90,6 +115,31 @@
   EXPECT_EQ(dec.bytes, plain);
 }
 
+TEST(Crypto, AesCbcPadsTextsAroundBlockBoundaries) {
+  std::string key(32, 'k'), iv(16, 'i');
+  const size_t sizes[] = {0, 1, 15, 16, 17, 31, 32, 33};
+  for (size_t size : sizes) {
+    std::string plain = SampleBytes(size);
+    // PKCS#7 adds 1 to 16 bytes, so a text of whole blocks grows by a full block.
+    size_t pad = 16 - size % 16;
+    auto enc = Crypto::AesCbcEncrypt(key, iv, plain);
+    ASSERT_TRUE(enc) << size << ": " << enc.error;
+    EXPECT_EQ(enc.bytes.size(), size + pad) << size;
+    auto dec = Crypto::AesCbcDecrypt(key, iv, enc.bytes);
+    ASSERT_TRUE(dec) << size << ": " << dec.error;
+    EXPECT_EQ(dec.bytes, plain) << size;
+    // With padding off the added bytes stay in the result; each holds the padding length.
+    auto raw = Crypto::AesCbcDecrypt(key, iv, enc.bytes, false);
+    EXPECT_EQ(raw.bytes, plain + std::string(pad, static_cast<char>(pad))) << size;
+  }
+  // A text that looks like a full block of padding is still data and must come back.
+  std::string lookalike(16, '\x10');
+  auto whole = Crypto::AesCbcEncrypt(key, iv, lookalike);
+  ASSERT_TRUE(whole) << whole.error;
+  EXPECT_EQ(whole.bytes.size(), 32u);
+  EXPECT_EQ(Crypto::AesCbcDecrypt(key, iv, whole.bytes).bytes, lookalike);
+}
+
 TEST(Crypto, AesCbcPadsAndChecksPadding) {
   std::string key(32, 'k'), iv(16, 'i');
   auto enc = Crypto::AesCbcEncrypt(key, iv, "hello");
@@ -120,6 +170,39 @@
   auto open = Crypto::AesGcmOpen(key, nonce, block.bytes);
   ASSERT_TRUE(open);
   EXPECT_EQ(open.bytes, std::string(16, '\0'));
+}
+
+TEST(Crypto, AesGcmMatchesVectorEndingInsideABlock) {
+  // The published GCM test case 16: 60 bytes of text, which is three blocks and 12 bytes more, and
+  // 20 bytes of additional data.
+  std::string key = Unhex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+  std::string nonce = Unhex("cafebabefacedbaddecaf888");
+  std::string aad = Unhex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
+  std::string plain = Unhex(
+      "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+      "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b39");
+  auto sealed = Crypto::AesGcmSeal(key, nonce, plain, aad);
+  ASSERT_TRUE(sealed) << sealed.error;
+  // The last row is the tag.
+  EXPECT_EQ(Crypto::HexLower(sealed.bytes),
+            "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+            "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662"
+            "76fc6ece0f4e1768cddf8853bb2d551b");
+  EXPECT_EQ(Crypto::AesGcmOpen(key, nonce, sealed.bytes, aad).bytes, plain);
+}
+
+TEST(Crypto, AesGcmAddsOnlyTheTagAtAnyLength) {
+  std::string key(32, 'k'), nonce(12, 'n');
+  const size_t sizes[] = {0, 1, 15, 16, 17, 33};
+  for (size_t size : sizes) {
+    std::string plain = SampleBytes(size);
+    auto sealed = Crypto::AesGcmSeal(key, nonce, plain, "aad");
+    ASSERT_TRUE(sealed) << size << ": " << sealed.error;
+    EXPECT_EQ(sealed.bytes.size(), size + 16) << size;
+    auto open = Crypto::AesGcmOpen(key, nonce, sealed.bytes, "aad");
+    ASSERT_TRUE(open) << size << ": " << open.error;
+    EXPECT_EQ(open.bytes, plain) << size;
+  }
 }
 
 TEST(Crypto, AesGcmRefusesAnyChange) {
@@ -156,6 +239,29 @@
   }
 }
 
+TEST(Crypto, DesEcbPadsTextsAroundBlockBoundaries) {
+  const size_t sizes[] = {0, 1, 7, 8, 9, 15, 16, 17};
+  for (size_t size : sizes) {
+    std::string plain = SampleBytes(size);
+    // The same rule as for AES, with 8-byte blocks: 1 to 8 bytes are added.
+    size_t pad = 8 - size % 8;
+    auto enc = Crypto::DesEcbEncrypt("12345678", plain);
+    ASSERT_TRUE(enc) << size << ": " << enc.error;
+    EXPECT_EQ(enc.bytes.size(), size + pad) << size;
+    auto dec = Crypto::DesEcbDecrypt("12345678", enc.bytes);
+    ASSERT_TRUE(dec) << size << ": " << dec.error;
+    EXPECT_EQ(dec.bytes, plain) << size;
+    auto raw = Crypto::DesEcbDecrypt("12345678", enc.bytes, false);
+    EXPECT_EQ(raw.bytes, plain + std::string(pad, static_cast<char>(pad))) << size;
+  }
+  // Eight bytes of 0x08 look like a full block of padding but are data.
+  std::string lookalike(8, '\x08');
+  auto whole = Crypto::DesEcbEncrypt("12345678", lookalike);
+  ASSERT_TRUE(whole) << whole.error;
+  EXPECT_EQ(whole.bytes.size(), 16u);
+  EXPECT_EQ(Crypto::DesEcbDecrypt("12345678", whole.bytes).bytes, lookalike);
+}
+
 TEST(Crypto, DesEcbPadsWithPkcs7) {
   auto enc = Crypto::DesEcbEncrypt("12345678", "www.example.com");
   ASSERT_TRUE(enc) << enc.error;
